The two parameterised OwnedListeners tests repeat the same opening: make a view, listen on the control, operate it once and check that the handler ran. State that shared starting point once, so each test shows only what it checks and the openings cannot drift apart.

Both OwnedListeners tests open with the same four steps. They call MakeView, pass the view to GetParam().make, call Act, and assert that seen is 1. Only then does each test reach its own subject, which is destroying the view in one and disconnecting the handler in the other. The copies already differ slightly: only the first assertion has a message, and only the second test keeps the UiConnection. The fixture offers MakeView but leaves the rest of the sequence to each test.

I want the fixture to own this precondition through SetUp, with the view and its connection kept as members. A plain helper called from each test would be weaker, because a failed ASSERT_EQ inside a helper returns only from that helper and the test body would carry on. GoogleTest skips the body after a fatal failure in SetUp, so a control that never reports still stops the test where it stops today. UiTest prepares the engine, root and canvas in its constructor, so they exist before SetUp runs. MakeView then has no separate purpose, and its first two statements can move into SetUp.

The order of operations has to stay the same, because Act passes round++ to the control's act function. Today the opening Act uses round 0 and the one in the second half of the test uses round 1. With the opening in SetUp, the rounds are still 0 and 1. For the ButtonClick case, seen goes from 0 to 1 in the opening and must still be 1 after the view is destroyed or the handler disconnected, both before and after the change.

The view member dangles once the first test has destroyed its object, but that test reads only seen afterwards, exactly as it does now with its local pointer. The second test still checks that Disconnect returns true and that view->own stays 1. No check is lost, and the only visible difference is that a failed opening in the disconnect test now carries the explanatory message too.

@@ -40,24 +40,25 @@
 
 class OwnedListeners : public uitest::UiTest, public ::testing::WithParamInterface<ControlCase> {
  protected:
-  CountingView* MakeView() {
-    auto* v = GameObject::Create("View")->AddComponent<CountingView>();
-    v->seen = &seen;
-    return v;
+  // Every test starts from a live view whose handler has run once.
+  void SetUp() override {
+    view = GameObject::Create("View")->AddComponent<CountingView>();
+    view->seen = &seen;
+    connection = GetParam().make(root, view);
+    Act();
+    ASSERT_EQ(seen, 1) << "the handler runs while its view lives";
   }
   void Act() {
     GetParam().act(input(), round++);
     eng.Frame();
   }
+  CountingView* view = nullptr;
+  UiConnection connection;
   int seen = 0;
   int round = 0;
 };
 
 TEST_P(OwnedListeners, HandlerCapturingAViewNeverRunsAfterTheViewIsDestroyed) {
-  CountingView* view = MakeView();
-  GetParam().make(root, view);
-  Act();
-  ASSERT_EQ(seen, 1) << "the handler runs while its view lives";
   Destroy(view->gameObject());
   eng.Frame();
   Act();
@@ -65,11 +66,7 @@
 }
 
 TEST_P(OwnedListeners, HandlerRemovedByItsConnectionNeverRuns) {
-  CountingView* view = MakeView();
-  UiConnection c = GetParam().make(root, view);
-  Act();
-  ASSERT_EQ(seen, 1);
-  EXPECT_TRUE(c.Disconnect());
+  EXPECT_TRUE(connection.Disconnect());
   Act();
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(view->own, 1) << "the view lives on; only the handler went";
